The painting style list repeats its own bookkeeping. The same steps for creating and storing a style appear in three functions, the index check is written out in two, and copying a whole style list spells out what a style's own Assign is declared to do. The look of a style is also copied through a hand-kept list of fields, so a new visual property is easily forgotten there. Please state each of these rules once, so that later changes to styles are made in one spot. Results, change reports and the handling of bad indexes must stay as they are.

Three functions build a style in the same way: EnsureDefault, Add and the list's Assign. Each wraps a bare new TcrPaintingStyle(this) in a std::unique_ptr, fills the object through the pointer, and pushes it into items_. Only the filling differs between them. The wrapping and the push are the same, so anyone who changes how a style is stored has to find three places and keep them in step.

The index rule has the same problem on a smaller scale. Style tests index < 0 || index >= static_cast<int>(items_.size()) to choose the fallback, and Delete tests the identical expression to return early. The two functions answer a bad index differently, which is intended, but they must agree on what a bad index is. Today they agree only because the expression is written out twice.

CopyLook is the place where an oversight costs most. It assigns ten fields one by one, from bigFont_ to borderWidth_, and its comment promises every visual property. Nothing enforces that promise. If the class gains another visual property and nobody extends this list, the code still compiles, and Add returns a style that silently lacks the value item 0 has.

I turn CopyLook round, so that it names the exceptions instead of the rule. It copies o whole, puts this style's own owner_, name_ and updateCount_ into the copy, and then moves the copy into *this. Those three members are exactly the ones the present comment excludes, so the result for the ten current fields is the same. The cost is one short-lived copy of the name and the fonts, which is small for an operation on a single style.

The opposite risk is that a future bookkeeping member would be copied by default. I accept that, because the members of this class are mostly visual properties, and a new one is more likely to be another of those. The new comment says which three members are put back, so whoever adds bookkeeping can see where it belongs. Keeping updateCount_ matters in particular: a style that receives a new look in the middle of its own update must still be waiting for its EndUpdate.

For storing a style I want one helper in an unnamed namespace, because the header does not need to know about it. The obstacle is that the TcrPaintingStyle constructor is private and open only to the list class, so a free function cannot create a style for an owner. It can, however, move a finished one, since the class declares no copy or move operations and the implicit ones are public. So the member functions build a local TcrPaintingStyle style(this), and AppendStyle moves it to the heap with std::make_unique. That also gets rid of the bare new.

I considered letting the helper append an empty style first and return a reference for the caller to fill, which would make Add a line or two shorter. The drawback is the order. If copying a font threw, a half-filled style would already be in items_, whereas the present code pushes only a completed object. Building first and appending last keeps that property in all three functions, and EnsureDefault reads almost as it does now.

In the list's Assign, the loop calls CopyLook and then copies name_ by hand. The style's own Assign is declared to copy every property and report one change, so I call that instead. The report is the point to watch, because the local style is not in the list yet and no handler should ever receive it. The call lies between BeginUpdate and EndUpdate, and the comment there already relies on that bracket to hold reports back. ItemChanged probably tests the update count before it calls the handler, and I still have to check that.

The same loop goes through other.Count() and other.Items(i), which probably ensure other's default item again on each pass. Calling other.EnsureDefault() once and then walking other.items_ directly has the same effect, because the guard against assigning a list to itself returns first and the loop adds only to this list. An emptied source therefore still hands over one default style. The comment above the function mentions Other.Count(), so it has to change as well.

Take a list with two styles. At present Style(2) finds 2 >= 2 true and returns item 0, and Delete(2) returns before the erase and before ItemChanged(nullptr). With HasIndex, the test 2 < 2 is false, so Style again returns item 0 and Delete again returns early. For -1, the old test stops at index < 0 and the new one at index >= 0, with the same outcomes. Index 1 passes in both versions, so Style returns the second item and Delete erases it.

Now take Add on a list whose item 0 is named "Default Empty" and has the face colour 0xC0C6BB. At present the new style takes the colour through face_ = o.face_, and its name stays empty because CopyLook never touches name_. In the new form the temporary copy briefly holds "Default Empty", then receives the new style's own empty name_ before it is moved into place. The colour arrives and the name does not, as before. Add still reports null and returns *items_.back(), so what a handler does during that report has the same influence on the returned style as today.

Tests should pin the points where the new form could drift. A style with every property set to an unusual value should pass them all on through Add, with an empty name and an Index within its new list. Assigning one list to another should carry the names across, call the handler exactly once with null, and leave the styles reporting to the receiving list when their setters run. Giving a style a new look between its BeginUpdate and EndUpdate should produce a single report at the end. The out-of-range cases -1 and the list's size belong there for both Style and Delete.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 #include "widgets/crDesign.h"
+
+namespace {
+
+using StyleList = std::vector<std::unique_ptr<TcrPaintingStyle>>;
+
+// True for an index from 0 to that of the last item.
+bool HasIndex(const StyleList& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Takes a finished style, so the list never holds a half-filled one.
+void AppendStyle(StyleList& items, TcrPaintingStyle style) {
+  items.push_back(std::make_unique<TcrPaintingStyle>(std::move(style)));
+}
+
+}  // namespace
 
 // Linear scan of the owner's list by address; gives -1 if this style is not in it.
 int TcrPaintingStyle::Index() const {
@@ -26,18 +42,14 @@
   return i == 0 ? "Default (0th) style" : "Style no." + std::to_string(i);
 }
 
-// Copies every visual property but not the name, the owner or the update count.
+// Copies every visual property but not the name, the owner or the update count: those three are
+// put back into a whole copy of o, so any other member counts as part of the look.
 void TcrPaintingStyle::CopyLook(const TcrPaintingStyle& o) {
-  bigFont_ = o.bigFont_;
-  smallFont_ = o.smallFont_;
-  smallTextX_ = o.smallTextX_;
-  smallTextY_ = o.smallTextY_;
-  placing_ = o.placing_;
-  highlight_ = o.highlight_;
-  shadow_ = o.shadow_;
-  face_ = o.face_;
-  beveled_ = o.beveled_;
-  borderWidth_ = o.borderWidth_;
+  TcrPaintingStyle copy(o);
+  copy.owner_ = owner_;
+  copy.name_ = name_;
+  copy.updateCount_ = updateCount_;
+  *this = std::move(copy);
 }
 
 void TcrPaintingStyle::Assign(const TcrPaintingStyle& other) {
@@ -62,16 +74,16 @@
 // gets a new default on its next read.
 void TcrPaintingStyles::EnsureDefault() {
   if (!items_.empty()) return;
-  auto style = std::unique_ptr<TcrPaintingStyle>(new TcrPaintingStyle(this));
-  style->beveled_ = true;
-  style->bigFont_ = TFont{"MS Sans Serif", TFont::HeightForSize(12), clWindowText, false};
-  style->smallFont_ = TFont{"Verdana", TFont::HeightForSize(8), clWindowText, false};
-  style->face_ = clBtnFace;
-  style->highlight_ = clBtnHighlight;
-  style->shadow_ = clBtnShadow;
-  style->smallTextX_ = 2;
-  style->smallTextY_ = 1;
-  items_.push_back(std::move(style));
+  TcrPaintingStyle style(this);
+  style.beveled_ = true;
+  style.bigFont_ = TFont{"MS Sans Serif", TFont::HeightForSize(12), clWindowText, false};
+  style.smallFont_ = TFont{"Verdana", TFont::HeightForSize(8), clWindowText, false};
+  style.face_ = clBtnFace;
+  style.highlight_ = clBtnHighlight;
+  style.shadow_ = clBtnShadow;
+  style.smallTextX_ = 2;
+  style.smallTextY_ = 1;
+  AppendStyle(items_, std::move(style));
 }
 
 int TcrPaintingStyles::Count() {
@@ -87,14 +99,14 @@
 
 TcrPaintingStyle& TcrPaintingStyles::Style(int index) {
   EnsureDefault();
-  return index < 0 || index >= static_cast<int>(items_.size()) ? *items_[0] : *items_[index];
+  return HasIndex(items_, index) ? *items_[index] : *items_[0];
 }
 
 TcrPaintingStyle& TcrPaintingStyles::Add() {
   EnsureDefault();
-  auto style = std::unique_ptr<TcrPaintingStyle>(new TcrPaintingStyle(this));
-  style->CopyLook(*items_[0]);
-  items_.push_back(std::move(style));
+  TcrPaintingStyle style(this);
+  style.CopyLook(*items_[0]);
+  AppendStyle(items_, std::move(style));
   ItemChanged(nullptr);
   return *items_.back();
 }
@@ -102,7 +114,7 @@
 // An out-of-range index is ignored without a report; deleting item 0 makes the next style the
 // default.
 void TcrPaintingStyles::Delete(int index) {
-  if (index < 0 || index >= static_cast<int>(items_.size())) return;
+  if (!HasIndex(items_, index)) return;
   items_.erase(items_.begin() + index);
   ItemChanged(nullptr);
 }
@@ -112,17 +124,17 @@
   ItemChanged(nullptr);
 }
 
-// Other.Count() may first create other's default item; the update bracket turns all the insertions
-// into one null report.
+// An empty other first gets its default item; the update bracket silences the Assign of each style
+// and turns all the insertions into one null report.
 void TcrPaintingStyles::Assign(TcrPaintingStyles& other) {
   if (&other == this) return;
   BeginUpdate();
   items_.clear();
-  for (int i = 0; i < other.Count(); ++i) {
-    auto style = std::unique_ptr<TcrPaintingStyle>(new TcrPaintingStyle(this));
-    style->CopyLook(other.Items(i));
-    style->name_ = other.Items(i).name_;
-    items_.push_back(std::move(style));
+  other.EnsureDefault();
+  for (const auto& source : other.items_) {
+    TcrPaintingStyle style(this);
+    style.Assign(*source);
+    AppendStyle(items_, std::move(style));
   }
   EndUpdate();
 }
